The Owned test world makes its filter the owner of A and B while the world is still empty, so tests built on it only see edits to pools that were owned from the first component. Nothing run on it shows that the packed range stays correct when the filter becomes owner of pools already in use and the edits then continue. Let a test choose to put ownership off until it asks for it. Cover the late case with a short fixed sequence and with extra random rounds, and keep the existing random rounds as they are.

Owned obtains `ab` from `world.OwningFilter` in a default member initialiser. By the time a test can call AddA or AddB, the filter already owns both pools, and both pools are empty. Every `Owned s;` therefore starts from the easiest state: the packed range begins at zero and each component arrives through an Add that the filter is told about.

The harder state is a filter that becomes owner when A, B and C already hold data in some arbitrary order. The takeover then has to do two things. It has to pack the current matches, and it has to make the pools report later changes, including changes to the excluded pool C. A check made straight after the takeover only covers the first. In the library, a pool calls the owning-filter hooks only when its `watched_` flag is set, so a takeover that forgot the flag on C would still look right until the next edit of C.

I want to reuse Owned for this, because CheckPacked already compares addresses, values and membership with Matches. World caches one filter per Inc and Exc list, and OwningFilter returns that same filter after making it the owner. So `ab` can come from `world.Filter` and stay a valid reference whether or not ownership has been taken. A new Own method asks for ownership, and the constructor calls it unless it is given `Take::kLater`. The default argument is `Take::kAtOnce`, so each plain `Owned s;` still has an owning filter once construction is done.

A second struct for the late case would repeat the pool references and CheckPacked only to change one line, so I prefer the constructor argument. I also considered handing the takeover to the test as a bare `world.OwningFilter` call, but that would repeat the Inc and Exc lists, and a mismatch there would quietly create a different filter. Own keeps the lists next to the declaration of `ab`.

For the random test I don't want to turn existing rounds into late ones, because their early steps would then go unchecked. Rounds 0 to 19 keep `takeover` at 0 and draw nothing extra from `rng`, so they make the same choices as today. Rounds 20 to 39 are new and draw `takeover` as `1 + pick(200)`, which gives 1 to 200. With a value of 5, steps 0 to 4 only edit the world. Step 5 makes its edit, calls Own and runs CheckPacked, and so does each later step without the Own call. Since the loop has 300 steps, even a `takeover` of 200 leaves 100 checked steps.

CheckPacked must not run before the takeover, because Packed aborts on a filter that doesn't own its pools. That is why the loop continues while `step < takeover`. It also makes the comment above the test slightly wrong, since the invariants are no longer checked after every edit in the late rounds, so the comment has to say so.

The fixed sequence makes a failure easy to read. Six entities all get A, entity 1 gets no B, and entity 0 gets C, all while the filter is plain. Own should then pack 2, 3, 4 and 5, a count of 4. Deleting C from entity 0 and adding B to entity 1 brings in two entities that were outside the range at the takeover, which makes 6. Deleting B from entity 3 and adding C to entity 5 takes out two that the takeover itself packed, which leaves 4.

The middle stage is the one that matters most. If the takeover left C unreported, entity 0 would satisfy Matches but be missing from the packed range, so the count and the comparison with Expected would both fail. The `IsOwning` assertions on either side of Own confirm that the filter really is plain beforehand, so the test can't slip back into the case where ownership comes first. With today's Owned, that first assertion could not hold, because `ab` is owning as soon as `s` exists.

@@ -31,8 +31,12 @@
     int value = 0;
 };
 
-// A world whose Inc<A, B>, Exc<C> filter owns A and B. Every A holds its entity's id and every B
-// holds -id, so a component that got separated from its entity shows up at once.
+// When the filter of an Owned world takes its pools: during construction, or when Own is called.
+enum class Take { kAtOnce, kLater };
+
+// A world whose Inc<A, B>, Exc<C> filter owns A and B, from the start or from the call to Own.
+// Every A holds its entity's id and every B holds -id, so a component that got separated from its
+// entity shows up at once.
 struct Owned {
     // Has to stay the first member: members initialise in declaration order, and each reference
     // below is obtained from it.
@@ -41,7 +45,13 @@
     ecs::Pool<B>& b = world.GetPool<B>();
     ecs::Pool<C>& c = world.GetPool<C>();
     ecs::Pool<D>& d = world.GetPool<D>();
-    ecs::Filter& ab = world.OwningFilter<ecs::Inc<A, B>, ecs::Exc<C>>();
+    // The world caches one filter per Inc and Exc list, so Own turns this very object into an owner.
+    ecs::Filter& ab = world.Filter<ecs::Inc<A, B>, ecs::Exc<C>>();
+
+    explicit Owned(Take take = Take::kAtOnce) {
+        if (take == Take::kAtOnce) Own();
+    }
+    void Own() { world.OwningFilter<ecs::Inc<A, B>, ecs::Exc<C>>(); }
 
     // Entity 3 gets 3 in A and -3 in B, so a value that lands beside another entity or in the
     // wrong pool no longer fits. Entity 0 is the exception, with 0 in both.
@@ -131,16 +141,20 @@
     }
 }
 
-// Random adds and deletes of every kind, packed invariants checked after each one.
+// Random adds and deletes of every kind, packed invariants checked after each one as soon as the
+// filter owns its pools.
 TEST(OwningFilter, PackedRangeSurvivesRandomEdits) {
     // The seed is fixed and the standard defines the output of mt19937, so a failing round and
     // step come up again on the next run.
     std::mt19937 rng(99);
     // Gives 0 to n - 1. n must be above 0, since it is the divisor.
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
-        Owned s;
+        // The first step that is checked. Rounds from 20 on edit a plain filter's pools before it,
+        // so ownership is taken over whatever those edits left behind.
+        const int takeover = round < 20 ? 0 : 1 + pick(200);
+        Owned s(takeover == 0 ? Take::kAtOnce : Take::kLater);
         for (int step = 0; step < 300; ++step) {
             std::vector<ecs::Entity> alive = s.world.GetAliveEntities();
             // With nothing alive there is no target: kNone skips pick(0) here and forces case 0
@@ -182,6 +196,9 @@
                     s.world.DelEntity(t);
                     break;
             }
+            // Packed aborts on a filter that owns nothing, so there is no range to check yet.
+            if (step < takeover) continue;
+            if (!s.ab.IsOwning()) s.Own();
             ASSERT_NO_FATAL_FAILURE(s.CheckPacked()) << "step " << step;
         }
     }
@@ -220,6 +237,34 @@
         if (e % 3 != 0 && e % 2 == 0 && e % 5 != 0) expected.insert(e);
     }
     EXPECT_EQ(packed, expected);
+}
+
+// Taking over filled pools must also make later edits of all three pools move entities.
+TEST(OwningFilter, EditsAfterALateTakeoverMoveMembership) {
+    Owned s(Take::kLater);
+    std::vector<ecs::Entity> es;
+    for (int i = 0; i < 6; ++i) {
+        es.push_back(s.world.NewEntity());
+        s.AddA(es.back());
+        if (i != 1) s.AddB(es.back());
+    }
+    s.c.Add(es[0]);
+    ASSERT_FALSE(s.ab.IsOwning());
+    s.Own();
+    ASSERT_TRUE(s.ab.IsOwning());
+    // Entity 0 has C and entity 1 lacks B, which leaves 2 to 5.
+    EXPECT_EQ(std::get<2>(s.ab.Packed<A, B>()), 4);
+    s.CheckPacked();
+    // The two that were outside at the takeover come in.
+    s.c.Del(es[0]);
+    s.AddB(es[1]);
+    EXPECT_EQ(std::get<2>(s.ab.Packed<A, B>()), 6);
+    s.CheckPacked();
+    // Two that the takeover packed go out.
+    s.b.Del(es[3]);
+    s.c.Add(es[5]);
+    EXPECT_EQ(std::get<2>(s.ab.Packed<A, B>()), 4);
+    s.CheckPacked();
 }
 
 // The per-entity rules (visit once, visit only current matches, never visit entities created
